Most of the mission life-cycle tests that end a mission do so with little or nothing beside it, so an ending that also hit a neighbouring mission, field, platform or mission space could still pass. Please extend the tests so that an ending, a cancellation, a map report and the dropping of offers are each checked against something that must survive. Also cover that an ended or cancelled mission makes room for another of its kind, that a repeatable scripted mission pays again, and that a cancelled one does not count as completed. Existing checks must stay at least as strict.

The weakness I want to fix is one of isolation. A test that starts one mission, ends it and then finds the running list empty cannot tell an ending that removes its own mission from one that removes too much. Both leave hasActiveMissions() false. The tests need a second mission or object in play, and they need to state what that second thing looks like afterwards.

The field report shows this best. At present one clear-field mission runs for "Rock Field". The report "Other Field" leaves hasActiveMissions() true, and the report "Rock Field" makes it false. An implementation that ended every clear-field mission as soon as one name matched would give exactly the same two answers. With a second mission for "Ice Field", the list after "Other Field" must be clear and clearIce, and after "Rock Field" it must be clearIce alone, so the faulty version fails.

Comparing the whole list from getMissions() is stricter than asking whether anything runs, so replacing the EXPECT_TRUE on hasActiveMissions() in that test loosens nothing. I have to be careful with the credits check there. It must come right after the "Rock Field" report, before "Ice Field" is reported. Otherwise the second reward could satisfy the check and hide a missing first one.

Docking has the same gap. The test sets bCompleteOnNextDock on one mission and checks that findPlayerMissionById no longer finds it. I start a defence of far without the flag just before completeMissionsOnDock(), and then expect it to be the one mission left. That pins the flag as the reason for the ending, rather than the docking itself.

The removal of a platform needs the same contrast. Today the defended platform is taken off the map and the mission is gone, which would also happen if the loss of any platform failed every defence. I create a spare platform, remove it first and expect defend to be still running. The spare goes through the same two calls as the defended one, so the platform's identity is what separates the two outcomes.

The mission space test checks that the pointer to the deleted mission is cleared and that isDone() is true. With one space on the map, clearing every space would pass. A second free-for-all with its own space must keep its pointer and must not be done after the first one ends. MissionSpaceOverworldObject answers isDone() from a missing mission or a done flag, so checking both getMission() and isDone() on the neighbour covers both ways of damaging it.

Cancelling deserves its own case instead of another condition in the bounty test, whose subject is the trader. I start a defence of far, a scouting of field and a scouting of den, and cancel the middle one. The other two must stay in the list in their order, with their markers still set, while the field loses its marker. The field must not start its cool-down either, because a cancelled scouting is not a won one.

The test for a mission that is not running has one offer, ends it and expects an empty list of generated missions. I add a second offer, which must still be held after the first has gone. Then I cancel that second offer, so the final check for an empty list now covers both calls. The MissionLifeCycle contract says that the clean-up runs for such missions in either call, and that the pointer dangles afterwards, so I do not read either offer after its own call.

The acceptance rules depend on what the player holds, so an ending has to give something back. I fill the limit of three with a courier to far, an escort and a free-for-all, and prepare another courier to the same base and another escort. Once the first courier fails, the new courier becomes acceptable while the new escort is still refused. At that point two missions run, so the limit cannot be the reason for the refusal, and the running escort must be. Cancelling that escort lifts it. Using a failure for one and a cancellation for the other covers both ways out without doubling the test.

Dropping offers is checked at present after a launch, when everything taken is already running. The declaration of dropUnacceptedMissions says that missions accepted while docked are kept as well, and that half is easy to break by looking just at the running list. The new case holds one running mission, one accepted mission and one untaken offer. After the call the first two must still be held, and a launch must then start the accepted one behind the running one.

For scripted missions, the scripted() helper already takes a repeatable flag, but probably no test passes true yet. With a reward of 700, the first end must bring the account to 700 and the second to 1400, with an empty completed list after both. A mission that was wrongly remembered fails on the list, and one that was paid once fails on the amount. Running the same body twice in a loop keeps the two rounds identical.

A cancelled scripted mission is a separate matter, because scripted missions pay whatever the success flag says, and a cancellation must not be mistaken for such an ending. I expect zero credits and an empty completed list after the cancellation. The same mission can then be started again and, when it ends, pays 700 and is remembered. Since the library owns the object, reusing the pointer is safe, but the comment on the helper mentions just the test that ends a mission twice, so I widen it to match.

Two more tests gain from a contrast. The pirate test proves that work for den adds wanted time and a ransom, yet it does not show that the issuer is the reason. The same transport mission issued at home must leave the wanted timer at its earlier value and the ransom unpaid. The failed defence test has no scouting of a base, so I add one for den and also compare the attack timer of far with its value from just after the alert was raised.

I considered putting a standing bystander mission into the test class, so that every test had a neighbour without extra lines. That would take up a place in the limit of three and would break the tests that expect empty lists, so local neighbours are better. I also stay away from exact payouts for the new cases, except for the scripted 700, because the factors for each difficulty belong to the payout rules and not to these tests. What remains to check is that the new names do not collide with objects the fixture already places on the map, which seems unlikely for "Ice Field", "New Platform" and "Tanker".

@@ -18,8 +18,8 @@
     MissionLifeCycleTest() { player->dockAt(home); }
 
     // Puts a hand-made mission into the library, which owns it, instead of asking the generator.
-    // The pointer therefore stays valid after endMission, as the test that ends the same mission
-    // twice needs.
+    // The pointer therefore stays valid after endMission and cancelMission, as the tests that end or
+    // start the same mission twice need.
     Mission_LibraryObject* scripted(bool repeatable)
     {
         library.missions.push_back(std::make_unique<Mission_LibraryObject>());
@@ -68,6 +68,35 @@
     ASSERT_TRUE(lifeCycle().acceptMission(*generated().createEscortToBaseMission(far, home, 1)));
     ShipOverworldObject* convoy = addShip("Convoy", Ogre::Vector3(0, 0, 0));
     EXPECT_FALSE(lifeCycle().canAcceptMission(*generated().createEscortShipMission(convoy)));
+}
+
+// The rules refuse by what the player holds, so a mission that goes must give back its place in the
+// limit and the base or escort it had taken. The courier fails and the escort is cancelled, because
+// both ways out have to free them.
+TEST_F(MissionLifeCycleTest, AnEndedOrCancelledMissionMakesWayForAnotherOfItsKind)
+{
+    ShipOverworldObject* convoy = addShip("Convoy", Ogre::Vector3(300, 0, 0), "civ");
+    ShipOverworldObject* tanker = addShip("Tanker", Ogre::Vector3(400, 0, 0), "civ");
+    Mission_LibraryObject* courier = generated().createCourierMission(far, home, 1);
+    Mission_LibraryObject* escort = generated().createEscortShipMission(convoy);
+    Mission_LibraryObject* brawl = generated().createFreeForAllMission(home, 1);
+    for (Mission_LibraryObject* mission : {courier, escort, brawl})
+        acceptAndStart(mission);
+    Mission_LibraryObject* nextCourier = generated().createCourierMission(far, home, 1);
+    Mission_LibraryObject* nextEscort = generated().createEscortShipMission(tanker);
+    EXPECT_TRUE(playerMissions().isAtMissionLimit());
+    EXPECT_FALSE(lifeCycle().canAcceptMission(*nextCourier));
+
+    lifeCycle().endMission(courier, false);
+    EXPECT_FALSE(playerMissions().isAtMissionLimit());
+    EXPECT_TRUE(lifeCycle().canAcceptMission(*nextCourier));
+    EXPECT_FALSE(lifeCycle().canAcceptMission(*nextEscort)) << "the first escort still runs";
+    lifeCycle().cancelMission(escort);
+    EXPECT_TRUE(lifeCycle().canAcceptMission(*nextEscort));
+
+    acceptAndStart(nextCourier);
+    acceptAndStart(nextEscort);
+    EXPECT_EQ(playerMissions().getMissions(), (std::vector<Mission_LibraryObject*>{brawl, nextCourier, nextEscort}));
 }
 
 // Acceptance looks at the faction in the player's fighter definition, and does so just when the
@@ -110,6 +139,24 @@
     EXPECT_FALSE(generated().holds(untaken));
 }
 
+// Offers can also be dropped before the launch. A mission accepted at the base is then not running
+// yet, but it is taken all the same and must still start afterwards.
+TEST_F(MissionLifeCycleTest, DroppingOffersKeepsTheMissionsRunningAndAcceptedWhileDocked)
+{
+    Mission_LibraryObject* running = generated().createDefendBaseMission(far, 1);
+    Mission_LibraryObject* accepted = generated().createScoutFieldMission(home, field, 1);
+    Mission_LibraryObject* offer = generated().createFreeForAllMission(home, 1);
+    acceptAndStart(running);
+    ASSERT_TRUE(lifeCycle().acceptMission(*accepted));
+    lifeCycle().dropUnacceptedMissions();
+    EXPECT_TRUE(generated().holds(running));
+    EXPECT_TRUE(generated().holds(accepted));
+    EXPECT_FALSE(generated().holds(offer));
+    EXPECT_EQ(playerMissions().getDockedAcceptedMissions(), std::vector<Mission_LibraryObject*>{accepted});
+    lifeCycle().startDockedAcceptedMissions();
+    EXPECT_EQ(playerMissions().getMissions(), (std::vector<Mission_LibraryObject*>{running, accepted}));
+}
+
 // The reward of 1000 is set by hand and pays 8000 at difficulty 4. The cues are cleared after the
 // start, so the compared list holds just those of the ending.
 TEST_F(MissionLifeCycleTest, SuccessPaysTheRewardFormulaAndDeletesTheMission)
@@ -181,11 +228,16 @@
 {
     Mission_LibraryObject* defend = generated().createDefendBaseMission(far, 1);
     Mission_LibraryObject* scoutField = generated().createScoutFieldMission(home, field, 1);
-    for (Mission_LibraryObject* mission : {defend, scoutField})
+    Mission_LibraryObject* scoutBase = generated().createScoutBaseMission(home, den, 1);
+    for (Mission_LibraryObject* mission : {defend, scoutField, scoutBase})
         acceptAndStart(mission);
     far->timers().raiseDefenceAlert();
+    const float attackTimer = far->timers().getLastBaseAttackTimer();
     lifeCycle().endMission(defend, false);
     lifeCycle().endMission(scoutField, false);
+    lifeCycle().endMission(scoutBase, false);
+    EXPECT_FLOAT_EQ(far->timers().getLastBaseAttackTimer(), attackTimer);
+    EXPECT_FALSE(den->timers().isScoutCoolingDown());
     EXPECT_TRUE(far->timers().isDefenceAlert());
     EXPECT_FALSE(field->isScoutCoolingDown());
 }
@@ -203,6 +255,20 @@
     EXPECT_TRUE(faction("pirates")->isRansomPaid());
 }
 
+// The same kind of mission, won as well, but issued at a civilian base: the issuer alone makes the
+// difference to the test above.
+TEST_F(MissionLifeCycleTest, TheSameWorkForACivilianBaseAddsNeitherWantedTimeNorARansom)
+{
+    Mission_LibraryObject* kill = generated().createDestroyCivilianTransportMission(home, 0);
+    kill->creditReward = 1000;
+    acceptAndStart(kill);
+    const float wanted = player->account().getWantedTimer();
+    lifeCycle().endMission(kill, true);
+    EXPECT_FALSE(playerMissions().hasActiveMissions());
+    EXPECT_FLOAT_EQ(player->account().getWantedTimer(), wanted);
+    EXPECT_FALSE(faction("pirates")->isRansomPaid());
+}
+
 // The mission ends with success false and still pays its 700 in full. As it is not repeatable it
 // enters the completed list, which holds the same library object.
 TEST_F(MissionLifeCycleTest, ScriptedMissionsAlwaysPayAndAreRememberedWhenNotRepeatable)
@@ -216,6 +282,38 @@
     // Not running any more: a second end pays nothing.
     lifeCycle().endMission(story, true);
     EXPECT_EQ(player->account().getCredits(), 700);
+}
+
+// A repeatable mission is paid like any scripted one but never enters the completed list, so the
+// same library object can be started a second time and pays its 700 again.
+TEST_F(MissionLifeCycleTest, ARepeatableScriptedMissionIsNotRememberedAndPaysAtEachEnd)
+{
+    Mission_LibraryObject* patrol = scripted(true);
+    for (int run = 1; run <= 2; ++run) {
+        lifeCycle().startMission(*patrol);
+        EXPECT_EQ(playerMissions().getMissions(), std::vector<Mission_LibraryObject*>{patrol});
+        lifeCycle().endMission(patrol, true);
+        EXPECT_EQ(player->account().getCredits(), 700 * run);
+        EXPECT_FALSE(playerMissions().hasActiveMissions());
+        EXPECT_TRUE(playerMissions().getCompletedMissions().empty());
+    }
+}
+
+// A scripted mission pays at its end whatever the flag says, but a cancellation is no end: it pays
+// nothing and leaves the mission open, so that it can still be started and completed.
+TEST_F(MissionLifeCycleTest, ACancelledScriptedMissionIsNotCompletedAndCanStartAgain)
+{
+    Mission_LibraryObject* story = scripted(false);
+    lifeCycle().startMission(*story);
+    lifeCycle().cancelMission(story);
+    EXPECT_FALSE(playerMissions().hasActiveMissions());
+    EXPECT_EQ(player->account().getCredits(), 0);
+    EXPECT_TRUE(playerMissions().getCompletedMissions().empty());
+
+    lifeCycle().startMission(*story);
+    lifeCycle().endMission(story, true);
+    EXPECT_EQ(player->account().getCredits(), 700);
+    EXPECT_EQ(playerMissions().getCompletedMissions(), (std::vector<const Mission_LibraryObject*>{story}));
 }
 
 // Cancelling cleans up like an ending but stays silent: no cue, no message, no credits. What hangs
@@ -240,10 +338,33 @@
     EXPECT_TRUE(generated().missions().empty());
 }
 
+// The middle one of three is cancelled, so a clean-up that reached too far would show on either side.
+TEST_F(MissionLifeCycleTest, CancellingOneMissionLeavesTheOthersRunningAndMarked)
+{
+    Mission_LibraryObject* defend = generated().createDefendBaseMission(far, 1);
+    Mission_LibraryObject* scoutField = generated().createScoutFieldMission(home, field, 1);
+    Mission_LibraryObject* scoutBase = generated().createScoutBaseMission(home, den, 1);
+    for (Mission_LibraryObject* mission : {defend, scoutField, scoutBase})
+        acceptAndStart(mission);
+    lifeCycle().cancelMission(scoutField);
+    EXPECT_EQ(playerMissions().getMissions(), (std::vector<Mission_LibraryObject*>{defend, scoutBase}));
+    EXPECT_EQ(generated().missions().size(), 2u);
+    EXPECT_FALSE(field->hasMissionMarker());
+    EXPECT_FALSE(field->isScoutCoolingDown());
+    EXPECT_TRUE(far->hasMissionMarker());
+    EXPECT_TRUE(den->hasMissionMarker());
+}
+
+// Neither offer was ever accepted. One is ended and the other cancelled, and each call deletes the
+// mission it is given and no other.
 TEST_F(MissionLifeCycleTest, AMissionNoLongerRunningIsStillCleanedUp)
 {
     Mission_LibraryObject* offer = generated().createDefendBaseMission(far, 2);
+    Mission_LibraryObject* otherOffer = generated().createScoutFieldMission(home, field, 2);
     lifeCycle().endMission(offer, true);
+    EXPECT_EQ(generated().missions().size(), 1u);
+    EXPECT_TRUE(generated().holds(otherOffer));
+    lifeCycle().cancelMission(otherOffer);
     EXPECT_EQ(player->account().getCredits(), 0);
     EXPECT_TRUE(generated().missions().empty());
 }
@@ -256,7 +377,14 @@
     Mission_LibraryObject* brawl = generated().createFreeForAllMission(home, 1);
     acceptAndStart(brawl);
     MissionSpaceOverworldObject* space = map->factories().createMissionSpace(brawl, brawl->missionLocationPosition);
+    // A second mission with a space of its own, which the first one's ending must not touch.
+    Mission_LibraryObject* other = generated().createFreeForAllMission(home, 1);
+    acceptAndStart(other);
+    MissionSpaceOverworldObject* otherSpace =
+        map->factories().createMissionSpace(other, other->missionLocationPosition);
     lifeCycle().endMission(brawl, false);
+    EXPECT_EQ(otherSpace->getMission(), other);
+    EXPECT_FALSE(otherSpace->isDone());
     EXPECT_EQ(space->getMission(), nullptr);
     EXPECT_TRUE(space->isDone());
 }
@@ -268,11 +396,17 @@
 {
     Mission_LibraryObject* clear = generated().createClearFieldMission(field, home, 0);
     acceptAndStart(clear);
+    // A mission of the same kind at another field: each report must end its own field's mission.
+    AsteroidFieldOverworldObject* iceField = addField("Ice Field", Ogre::Vector3(0, 0, -1500));
+    Mission_LibraryObject* clearIce = generated().createClearFieldMission(iceField, home, 0);
+    acceptAndStart(clearIce);
     lifeCycle().onFieldCleared("Other Field");
-    EXPECT_TRUE(playerMissions().hasActiveMissions());
+    EXPECT_EQ(playerMissions().getMissions(), (std::vector<Mission_LibraryObject*>{clear, clearIce}));
     lifeCycle().onFieldCleared("Rock Field");
-    EXPECT_FALSE(playerMissions().hasActiveMissions());
+    EXPECT_EQ(playerMissions().getMissions(), std::vector<Mission_LibraryObject*>{clearIce});
     EXPECT_GT(player->account().getCredits(), 0);
+    lifeCycle().onFieldCleared("Ice Field");
+    EXPECT_FALSE(playerMissions().hasActiveMissions());
 
     Mission_LibraryObject* dockEnd = generated().createDefendBaseMission(home, 0);
     dockEnd->bCompleteOnNextDock = true;
@@ -281,8 +415,12 @@
     // no longer be read from it.
     const int id = dockEnd->overworldMissionID;
     EXPECT_EQ(lifeCycle().findPlayerMissionById(id), dockEnd);
+    // The same kind of mission without the flag runs on through the docking.
+    Mission_LibraryObject* unflagged = generated().createDefendBaseMission(far, 0);
+    acceptAndStart(unflagged);
     lifeCycle().completeMissionsOnDock();
     EXPECT_EQ(lifeCycle().findPlayerMissionById(id), nullptr);
+    EXPECT_EQ(playerMissions().getMissions(), std::vector<Mission_LibraryObject*>{unflagged});
 }
 
 // Endings inside the step callback change the running list while stepMissions is working through
@@ -354,6 +492,12 @@
 {
     Mission_LibraryObject* defend = generated().createDefendPlatformMission(home, platform, 2);
     acceptAndStart(defend);
+    // The loss of a platform that nobody was asked to defend decides nothing.
+    auto* spare = new PlatformOverworldObject(placeParams("New Platform", MapObjectKind::Platform), false);
+    map->lists().platforms.push_back(spare);
+    ASSERT_TRUE(MapObjectLists::take(map->lists().platforms, spare));
+    map->registry().removeObject(spare);
+    EXPECT_EQ(playerMissions().getMissions(), std::vector<Mission_LibraryObject*>{defend});
     ASSERT_TRUE(MapObjectLists::take(map->lists().platforms, platform));
     map->registry().removeObject(platform);
     EXPECT_FALSE(playerMissions().hasActiveMissions());
